A clip whose name is close to the longest the file system takes cannot be extracted. With a name of 250 bytes on Linux, `SafeWavWriter::write` fails with "cannot create it", although a file of that name is perfectly legal, because the temporary file's name is longer than the final one. Such clips should be written under their full name like any other, including when several with similar names go to the same folder. Names that already work, and names too long in themselves, should behave as they do today. Clip names can be long descriptive texts, so losing one over a detail the user never sees is wrong.

`write` builds its temporary name as `path + temp_suffix_` and hands it straight to `open_for_writing`. The suffix comes from `temporary_suffix()`, which makes a dot, eight hex digits and ".tmp", so it is 13 characters long. The file system's limit applies to the name within its folder, usually 255 bytes on Linux and 255 UTF-16 units on Windows. A final name of 243 to 255 units therefore fits, while its temporary name does not. The open fails, and the caller gets `reason("cannot create it", errno)` for a file that could exist.

Take a name made of 246 letters "a" followed by ".wav", which is 250 bytes. At present the temporary name comes to 263 bytes, `open_for_writing` returns a null pointer on a file system with the 255-byte limit, and the user reads that the file cannot be created. What I want is a temporary name made of the first 64 letters, "~1" and the suffix. That is 79 bytes, so it can be created, and the finished file can then take its full 250-byte name. A short name such as "clip.wav" becomes 21 bytes with the suffix and keeps exactly the temporary name it has now.

The obvious alternative is to try the usual name first and fall back when `errno` is `ENAMETOOLONG`. That needs no constant, but it relies on the host reporting this one code, and the Windows runtime probably maps an overlong name to something more general. Falling back on every failure instead would repeat the open for a missing folder or a denied permission, which a different name cannot cure. Deciding from the length before the open gives one attempt and the same rule on every host.

The length has to be counted in the right units. `filename().native().size()` does this without a platform branch, because a native path holds bytes on POSIX and UTF-16 units on Windows. The suffix is plain ASCII, so its size is the same in both. A name of 83 three-byte characters and ".wav" shows the difference: it is 253 bytes on Linux and needs the short form, but if those characters are single UTF-16 units it is only 87 units on Windows and keeps the usual form. Going through `fs::path` also leaves the separators to the library.

A name that is itself over 255 units must not take the new route. With a short temporary name, the whole clip would be written first and the failure would come only when the file is moved to its final name, with a different message. So `temp_name_for` returns `path + suffix` when the length exceeds `kLongestName`, and the attempt still fails at the open, as today. This also protects a host that counts in larger units than bytes: a name it accepts although it is over 255 bytes gets the same temporary name as before.

The short name must stay unique within a run. The suffix is made once per run, so two long names that share their beginning would otherwise map to one temporary file. That is likely in practice, since long names often differ only near the end. `write` is const and is probably called from several threads, so such a clash could mix two clips. An atomic counter supplies a new number for each shortened name, and the suffix still separates runs that work side by side. A hash of the path would avoid the counter, but it could collide in theory, whereas the counter cannot repeat in any realistic run.

I keep the start of the final name instead of using the number alone. If a run is killed, the leftover file then still hints at the clip it belonged to, as the usual temporary name does. Sixty-four bytes are enough to recognise a name and leave ample space for the number and the suffix.

Cutting UTF-8 at a fixed byte could split a character, and some hosts refuse names that are not valid UTF-8. `utf8_prefix` therefore moves back while the byte at the cut is a continuation byte. For the name of 83 three-byte characters, byte 64 lies inside the 22nd character, so the cut moves to 63 and keeps 21 whole characters.

The short name stays in the destination folder, because `temp_name_for` joins it to `parent_path()`. This matters because the finished file is moved into place by a rename, which should stay on one file system. For a path without a folder, `parent_path()` is empty and the result is just the short name. `TempFile` receives the name as before, so creation and cleanup go on working from `temp.name()`. No signature changes, and callers pass the same arguments.

A test on a host with the 255-byte limit should write names of 242, 243 and 255 bytes and expect an empty result, the full name in place and no ".tmp" file left in the folder. It should write two names that share their first 64 bytes and differ at the end, and check that each file holds its own samples. A name of 256 bytes should still give the "cannot create it" message. A long name in multi-byte characters is worth including, so that the cut falls inside a character.

@@ -6,9 +6,12 @@
 #include "platform/utf8_path.hpp"
 #include "wav/wav_writer.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pev::cli::tool {
@@ -18,8 +21,29 @@
 
 constexpr std::uint16_t kChannels = 1;
 
+// The longest name, its folder aside, that the usual file systems take, in
+// the units of the host's own paths: UTF-16 units on Windows, else bytes.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes of a long final name its temporary name keeps at most, so
+// that a file left by a killed run can still be recognised.
+constexpr std::size_t kKeptBytes = 64;
+
 std::string reason(const char* what, int code) {
     return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The start of `text`, at most `limit` bytes, ending between two characters.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -48,13 +72,30 @@
     bool kept_ = false;
 };
 
+// The temporary name for the final name `path`, in the same folder: `path`
+// and `suffix`, or a shortened form where only the suffix makes the name too
+// long. A name too long in itself is left so, to fail before any writing.
+std::string temp_name_for(const std::string& path, const std::string& suffix) {
+    const fs::path target = path_from_utf8(path);
+    const std::size_t length = target.filename().native().size();
+    if (length > kLongestName || length + suffix.size() <= kLongestName) {
+        return path + suffix;
+    }
+    // Long names often start alike, and the suffix is the same for the whole
+    // run: the number keeps their temporary files apart.
+    static std::atomic<unsigned> count{0};
+    const std::string number = std::to_string(++count);
+    const std::string start = utf8_prefix(utf8_from_path(target.filename()), kKeptBytes);
+    return utf8_from_path(target.parent_path() / path_from_utf8(start + "~" + number + suffix));
+}
+
 } // namespace
 
 SafeWavWriter::SafeWavWriter(bool replace) : replace_(replace), temp_suffix_(temporary_suffix()) {}
 
 std::string SafeWavWriter::write(const std::string& path, std::span<std::int16_t> frame,
                                  std::uint32_t rate) const {
-    TempFile temp(path + temp_suffix_);
+    TempFile temp(temp_name_for(path, temp_suffix_));
     temp.file = open_for_writing(temp.name());
     if (temp.file == nullptr) {
         return reason("cannot create it", errno);
